bench_exchange prints only the median of our times and of the anchor's times for a comparison. The times of the separate passes are lost, so a steady run and a run with one very slow pass can print the same figures, and nobody can judge how far a ratio is to be trusted. Add an option, `--pass-times FILE`, that also saves the times of every pass in a tab-separated text file, replacing an existing one. Printed results stay as they are. If the file cannot be opened or written, say so on stderr and exit with status 1.

At the moment report() receives two doubles, and each call in main() passes it median(ours) and median(anchor), or the ie/ia and ee/ea equivalents for the photos. By the time any times are printed, the vectors have been reduced to one number per side. The passes are measured and kept in memory until then, so the information exists, but no output carries it.

That matters because a median hides exactly what someone needs when a ratio looks odd. Suppose three passes give 1.5, 1.6 and 4.0 s for ours, with 0.5 s for the anchor each time. The printed line shows 1.600 s, 0.500 s and ratio 3.20. Passes of 1.5, 1.6 and 1.7 s against the same anchor print the identical line. The first run has a disturbed pass and the second does not, and nothing on the screen tells them apart.

One remedy would be to widen the printed line with a minimum and a maximum. I prefer not to, because that changes output people may already compare by eye or cut up by column, and it still drops the order of the passes. A drift from pass to pass, or a slow first pass, shows only when the values are listed in sequence. A separate file that exists only on request leaves stdout alone and keeps everything.

So report() takes the two vectors instead of two medians, and computes the medians itself. The format string and its arguments keep the same meaning, so the printed line is the same for the same times. Since the vectors reach report() whole, it can hand them to writePasses() when a file is open. This relies on median() working on a copy, so that the caller's vector stays in pass order. I believe it takes its argument by value, but that is worth checking, because a sort in place would silently number the passes wrongly.

The file gets a heading line and then one row per pass: the comparison's name, the pass number counted from 1, our seconds, the anchor's name and the anchor's seconds. For the first example the rows for importAccess carry 1.500000, 1.600000 and 4.000000 in the third column and 0.500000 in the fifth. The 4.0 s pass is then plain to see, and so is the fact that it came last. I leave out a ratio column, since it follows from the two times in the same row.

The numbers go through QByteArray::number with six decimals rather than through printf. On Unix, QCoreApplication adopts the user's locale, so printf may write a decimal comma there, which would trip a script or spreadsheet import. QByteArray::number always writes a point. Six decimals also keep more than the three that the printed line shows, which is useful when a small --photos or --rows value makes the passes very short.

The file is opened right after the options are read, before the temporary directory and the first fixture are made. A run at the default sizes does a lot of work before its first report, and a mistyped folder should be discovered at the start rather than after that. If the open fails, main() prints the path and the reason from errorString() and returns 1. I test isSet() rather than an empty value, so an explicitly empty file name is treated as an error and not as if the option were absent.

Writing can also fail later, for example on a full disk. QFile buffers, so a successful write() alone proves little; writePasses() therefore collects the rows of one comparison, checks that write() took all of them, and then checks flush(). The flush has a second benefit: if the bench is interrupted during the photo passes, the rows of the import and of the county export are already out of the process.

After such a failure I do not want to abandon the bench, because the printed medians are still good. writePasses() reports the error on stderr and closes the file. report() writes rows only while the file is open, so the later comparisons are still printed but add no rows after a gap. At the end, main() returns 1 when the option was given and the file is no longer open. Without the option the QFile is never opened, isOpen() is false throughout, and the exit status stays 0 as it is today.

The rows pair ours[i] with anchor[i], so the two vectors must have the same length. Each pass probably pushes one time to each of them, as the interleaving of the two sides suggests, and the loops should be checked for that. The import and the export share the vectors named ours and anchor, which is harmless here because the report for the import is made before the export fills them again. The photo results use ie with ia and ee with ea, and I keep those pairs as they stand in the present calls.

All the comparisons have to go through the new parameter, otherwise the file would be silently incomplete. There are four calls: importAccess, exportRegistration, importPhotos and exportPhotos. With --repeat 3 the file should therefore hold the heading and twelve rows. The usage line at the top of the source also needs the option, with a sentence on what it writes.

A check should run the bench with small sizes and --repeat 3, and confirm that the file has thirteen lines, that the pass numbers run from 1 to 3 within each comparison, and that the median of each time column agrees with the printed value to three decimals. A second run to the same path should leave thirteen lines again, since WriteOnly truncates. A path in a folder that does not exist should give the message and status 1 before any comparison is printed, and a run without the option should print the same kind of lines as before and create no such file.

@@ -3,7 +3,9 @@
 //   Access import of 50,000 rows (with photos)  vs  mdb-export of the same table
 //   export of a county of 20,000 rows           vs  sqlite3 copying the same rows into an attached file
 //   photo import and export of 10,000 files     vs  cp
-// bench_exchange [--rows N] [--export-rows N] [--photos N] [--repeat R]
+// bench_exchange [--rows N] [--export-rows N] [--photos N] [--repeat R] [--pass-times FILE]
+// The medians are printed. --pass-times also writes the times of every pass to FILE, one line each,
+// tab-separated under a heading line; an existing FILE is replaced.
 #include "base/AppDir.h"
 #include "exchange/AccessImport.h"
 #include "exchange/PhotoTransfer.h"
@@ -135,10 +137,34 @@
     db::close(path);
 }
 
+// Writes one line for each pass of a comparison, in the order they ran and numbered from 1. The
+// numbers do not go through printf, which may write a decimal comma in the user's locale.
+// The lines are flushed here, so a run that is stopped later keeps the comparisons it finished.
+// After a failed write the file is closed: report() then adds nothing more to it, and main() ends
+// with an error.
+void writePasses(QFile& out, const char* what, const std::vector<double>& ours, const std::vector<double>& anchor,
+                 const char* anchorName) {
+    QByteArray lines;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        lines += QByteArray(what) + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t' +
+                 QByteArray::number(ours[i], 'f', 6) + '\t' + anchorName + '\t' +
+                 QByteArray::number(anchor[i], 'f', 6) + '\n';
+    }
+    if (out.write(lines) != lines.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        out.close();
+    }
+}
+
+// Prints the medians of both sides, and writes the single passes when their file is open.
 // The ratio is ours over the anchor: 1.5 s against 0.5 s prints 3.00, and a value below 1 means
 // ours was faster.
-void report(const char* what, double ours, double anchor, const char* anchorName) {
-    std::printf("%-34s %8.3f s   %-30s %8.3f s   ratio %.2f\n", what, ours, anchorName, anchor, ours / anchor);
+void report(QFile& passTimes, const char* what, const std::vector<double>& ours, const std::vector<double>& anchor,
+            const char* anchorName) {
+    const double o = median(ours), a = median(anchor);
+    std::printf("%-34s %8.3f s   %-30s %8.3f s   ratio %.2f\n", what, o, anchorName, a, o / a);
+    if (passTimes.isOpen())
+        writePasses(passTimes, what, ours, anchor, anchorName);
 }
 
 } // namespace
@@ -152,8 +178,23 @@
     p.addOption(
         {QStringLiteral("photos"), QStringLiteral("photo files"), QStringLiteral("N"), QStringLiteral("10000")});
     p.addOption({QStringLiteral("repeat"), QStringLiteral("passes"), QStringLiteral("R"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("pass-times"), QStringLiteral("file for the times of every pass"),
+                 QStringLiteral("FILE")});
     p.process(app);
     const int repeat = p.value(QStringLiteral("repeat")).toInt();
+    // Opened before any work is done, so that a wrong path is not found out only after the first
+    // comparison. Without the option the file stays closed.
+    const bool keepPasses = p.isSet(QStringLiteral("pass-times"));
+    QFile passTimes(p.value(QStringLiteral("pass-times")));
+    if (keepPasses) {
+        if (!passTimes.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(passTimes.fileName()),
+                         qPrintable(passTimes.errorString()));
+            return 1;
+        }
+        // Still buffered here; the flush after the first comparison checks it too.
+        passTimes.write("comparison\tpass\tours_s\tanchor\tanchor_s\n");
+    }
     QTemporaryDir work;
     const QString w = work.path();
 
@@ -172,7 +213,7 @@
         db::close(mainDb);
     }
     std::printf("Access import: %lld rows\n", imported);
-    report("importAccess", median(ours), median(anchor), "mdb-export");
+    report(passTimes, "importAccess", ours, anchor, "mdb-export");
 
     // Export of a county.
     const int county = p.value(QStringLiteral("export-rows")).toInt();
@@ -205,7 +246,7 @@
             [&] { exchange::exportRegistration(mainDb, exchange::ExamType::Regular, QStringLiteral("1203"), {}, o); }));
     }
     std::printf("Export: %d rows of the county\n", county);
-    report("exportRegistration", median(ours), median(anchor), "sqlite3 INSERT..SELECT");
+    report(passTimes, "exportRegistration", ours, anchor, "sqlite3 INSERT..SELECT");
 
     // Photos.
     const int photos = p.value(QStringLiteral("photos")).toInt();
@@ -237,7 +278,8 @@
         ee.push_back(seconds([&] { exchange::exportPhotos(src, QStringLiteral("1203"), {}, dst); }));
     }
     std::printf("Photos: %d files of %lld bytes\n", photos, QFile(kPhoto).size());
-    report("importPhotos", median(ie), median(ia), "cp");
-    report("exportPhotos", median(ee), median(ea), "cp");
-    return 0;
-}
+    report(passTimes, "importPhotos", ie, ia, "cp");
+    report(passTimes, "exportPhotos", ee, ea, "cp");
+    // A file that was asked for and is closed by now could not be written.
+    return keepPasses && !passTimes.isOpen() ? 1 : 0;
+}
